The convert tests exercise most numeric options on one side only. The bit window is read from the high bits but never the low ones. `--raw-bits 8` is never passed explicitly. A `--quality` of 101 is refused, yet neither 0 nor 100 is shown to be accepted. A window of 0 bits and a RAW height of 0 are not tried, nor is the narrowest valid window. The leftover check covers only `y.bmp`, although a refused run also aims at `y.jpg`. Please cover these cases, so that an off-by-one in a range check fails a test.

The convert tests name several ranges through the refusals they expect. A `--quality` of 101 must be answered with "0 to 100", and a `--bit-window` of "3,9" with "1 to 8". Each of those rows proves that one value just past the upper end is turned away. It does not prove that the last valid value gets through, and it says nothing about the lower end. If the quality check used a strict comparison and rejected 100, the row for 101 would still pass.

The bit window has a similar gap on the side that works. The six samples run from 0x900A to 0x950F, low byte first, and the only window applied to them in the table is 9,8, which gives the high bytes 90 to 95. A program that ignored the first number and always returned the high byte would satisfy that row. Window 1,8 on the same scan has to give 0A 0B 0C 0D 0E 0F, because the eight bits from bit 1 up are the low byte. The samples were built with different low and high bytes, so this needs a new row but no new input file.

The same table opens the scan as 8-bit only by leaving `--raw-bits` out. With "2,1" as the size, the two pixels are then 0A 90. Passing `--raw-bits 8` explicitly should give exactly the same result, with `raw16` at 0. I add that as its own row and keep the row without the option, since one covers the value and the other covers the default.

On the refusal side I add "3,0" for the window and "5,0" for the size. The first must exit with status 2 and mention "1 to 8", just as "3,9" does, since 0 lies outside that range at the other end. The second swaps the sides of the existing "0,5", so a check that looks only at the width no longer passes. Both rows reuse message fragments the table already expects, so they rely on no new wording.

The accepted ends need a separate test, because the refusal table expects an error text in every row. For quality I convert a small gray file once with 0 and once with 100, and expect status 0 and a file that starts with FF D8. I do not compare the two file sizes. On a picture of 2 x 2 pixels the headers dominate the size, and the encoder is free to choose its tables, so such a comparison would test the encoder more than the option.

For the window I use widths 1 and 8, both starting at bit 9. What a one-bit window shows for a set bit is less obvious: it could be 1, or it could be scaled up to white. Nothing in the existing expectations settles that, so I do not want to fix a number by guesswork. What does follow from the meaning of the window is which samples must look alike and which must differ.

The four samples are therefore 0x0000, 0x00FF, 0x0100 and 0x01FF. The first two differ only below bit 9, so they must give the same pixel, and so must the last two. The second and the third differ in bit 9 itself, so they must give different pixels. With 9,8 the pixels are 00 00 01 01, and with 9,1 they are two equal pairs whose exact second value stays open. The checks hold for both widths, so one loop serves them.

The pixels come from the end of the PPM dump: four pixels of three bytes make the last 12 bytes. Counting from the end avoids depending on the header. I assert that the file has at least 12 bytes before slicing it, because otherwise a missing dump would surface as an exception from `substr` and not as a readable failure. The JSON must also report `raw16` as 1, which shows that the scan was really opened as 16-bit.

The check after the refusal table looks only for `y.bmp`, while the run with quality 101 aims at `y.jpg`. If that run wrote its file before rejecting the number, nothing would notice. I turn the check into a loop over `y.bmp`, `y.png` and `y.jpg`. The `y.png` name is there because an output of that type is probably refused by the table as well; if it is not, the check for it is harmless. The comment above has to change with it, since it speaks of `y.bmp` alone.

None of this asks the program to behave differently. The existing rows and their expected values stay as they are, and the new inputs in the separate test live in its own scratch folder, so they cannot disturb the other tests. The one expectation I consider an inference is that a height of 0 is refused in the same way as a width of 0, and a picture without rows leaves little room for another reading.

@@ -24,7 +24,8 @@
     // Six 16-bit samples, low byte first: 0x900A, 0x910B, up to 0x950F. They rise in equal steps,
     // so stretched over 0 to 255 they become 0, 51, 102, 153, 204, 255, the bytes 00 33 66 99 CC
     // FF expected of the plain 16-bit run. Window 9,8 takes the eight bits from bit 9 up, the high
-    // bytes 90 to 95. Opened as 8-bit, the first two pixels are the bytes 0A 90.
+    // bytes 90 to 95, and window 1,8 the eight bits from bit 1 up, the low bytes 0A to 0F. Opened
+    // as 8-bit, by default or by --raw-bits 8, the first two pixels are the bytes 0A 90.
     for (int i = 0; i < 6; ++i) samples += std::string{char(10 + i), char(0x90 + i)};
     struct {
         std::vector<std::string> args;
@@ -37,6 +38,10 @@
          R"("width":3,"height":2,"bits_per_pixel":8,"raw16":1,"title":"SCAN.RAW.BMP")", std::string("\x00\x33\x66\x99\xcc\xff", 6)},
         {{f.Path("scan.raw"), "--raw-size=3,2", "--raw-bits", "16", "--bit-window", "9,8"},
          R"("raw16":1,"title":"SCAN.RAW.BMP")", "\x90\x91\x92\x93\x94\x95"},
+        {{f.Path("scan.raw"), "--raw-size", "3,2", "--raw-bits", "16", "--bit-window", "1,8"},
+         R"("raw16":1,"title":"SCAN.RAW.BMP")", "\x0a\x0b\x0c\x0d\x0e\x0f"},
+        {{f.Path("scan.raw"), "--raw-size", "2,1", "--raw-bits", "8"},
+         R"("width":2,"height":1,"bits_per_pixel":8,"raw16":0)", std::string("\x0a\x90", 2)},
         {{f.Path("scan.raw"), "--raw-size", "2,1"}, R"("width":2,"height":1,"bits_per_pixel":8,"raw16":0)",
          std::string("\x0a\x90", 2)},
     };
@@ -98,6 +103,9 @@
         {{"convert", in, f.Path("y.jpg"), "--quality", "101"}, 2, "0 to 100"},
         {{"convert", in, f.Path("y.bmp"), "--bit-window", "3,9"}, 2, "1 to 8"},
         {{"convert", in, f.Path("y.bmp"), "--raw-size", "0,5"}, 2, "--raw-size"},
+        // The low end of the window's second number, and a height of 0 after the width of 0.
+        {{"convert", in, f.Path("y.bmp"), "--bit-window", "3,0"}, 2, "1 to 8"},
+        {{"convert", in, f.Path("y.bmp"), "--raw-size", "5,0"}, 2, "--raw-size"},
         {{"convert", in}, 2, "IN and OUT"},
     };
     for (const auto& c : cases) {
@@ -106,9 +114,11 @@
         EXPECT_TRUE(Has(r.err, c.err)) << r.err;
     }
     EXPECT_EQ(Folder::Read(keep), "mine");
-    // Holds for the whole table at once: none of the refused runs aimed at y.bmp may leave it
-    // behind.
-    EXPECT_FALSE(std::filesystem::exists(f.Path("y.bmp")));
+    // Holds for the whole table at once: none of the refused runs may leave an output behind,
+    // whatever its type.
+    for (const char* name : {"y.bmp", "y.png", "y.jpg"}) {
+        EXPECT_FALSE(std::filesystem::exists(f.Path(name))) << name;
+    }
     // A .PGM output is the shown picture as an 8-bit P5 (any case of the name).
     auto r = RunCli({"convert", in, keep});
     EXPECT_EQ(r.status, 0) << r.err;
@@ -141,6 +151,35 @@
     EXPECT_EQ(Folder::Read(f.Path("o.jpg")).substr(0, 2), "\xff\xd8");
 }
 
+// The first and the last value of a range are accepted, not only those between them.
+TEST(CliConvert, OptionRangesReachTheirEnds) {
+    Folder f;
+    const std::string in = f.Write("x.pgm", "P5 2 2 255\n\x01\x02\x03\x04");
+    for (const char* quality : {"0", "100"}) {
+        const std::string jpg = f.Path(std::string("q") + quality + ".jpg");
+        auto r = RunCli({"convert", in, jpg, "--quality", quality});
+        EXPECT_EQ(r.status, 0) << quality << "\n" << r.err;
+        EXPECT_EQ(Folder::Read(jpg).substr(0, 2), "\xff\xd8") << quality;
+    }
+    // Four 16-bit samples, low byte first: 0x0000, 0x00FF, 0x0100, 0x01FF. The first two differ
+    // only below bit 9, and so do the last two, so a window from bit 9 up shows each pair as one
+    // gray. Bit 9 itself tells the pairs apart, even in a window one bit wide.
+    const std::string raw = f.Write("w.raw", std::string("\x00\x00\xff\x00\x00\x01\xff\x01", 8));
+    for (const char* window : {"9,1", "9,8"}) {
+        auto r = RunCli({"convert", raw, f.Path("w.ppm"), "--raw-size", "2,2", "--raw-bits", "16",
+                         "--bit-window", window, "--json"});
+        ASSERT_EQ(r.status, 0) << window << "\n" << r.err;
+        EXPECT_TRUE(Has(r.out, R"("raw16":1)")) << r.out;
+        const std::string ppm = Folder::Read(f.Path("w.ppm"));
+        ASSERT_GE(ppm.size(), 12u) << window;
+        // Four RGB pixels end the file.
+        const std::string rgb = ppm.substr(ppm.size() - 12);
+        EXPECT_EQ(rgb.substr(0, 3), rgb.substr(3, 3)) << window;
+        EXPECT_EQ(rgb.substr(6, 3), rgb.substr(9, 3)) << window;
+        EXPECT_NE(rgb.substr(3, 3), rgb.substr(6, 3)) << window;
+    }
+}
+
 TEST(CliConvert, SixteenBitRefusalAfterEightBitOpen) {
     Folder f;
     const std::string raw = f.Write("s.raw", std::string(8, '\x11'));
